When the wallpaper picture is made, the grey conversion reads every pixel of the image, although the pattern is a small number of emoji on a transparent background. The cost therefore follows the size of the item and the pixel ratio of the screen, not what is drawn, and it is paid again whenever the item is resized. Making the picture grey should cost work only around the emoji themselves. The result should keep today's look: the same placement, rotation and grey values, also where emoji overlap and at fractional pixel ratios.

render() makes a transparent image of `size * dpr`, draws the glyphs on it in colour and then calls toGrey() on the whole image. toGrey() walks every row and every column, reads the alpha, and skips the pixel when the alpha is zero. The skip avoids the arithmetic and the division by zero, but the pixel still has to be loaded and tested. So the conversion is proportional to the area of the image, however little the pattern covers.

For a 1920 by 1080 item at a device pixel ratio of 2, the image is 3840 by 2160, which is 8,294,400 pixels. The chat pattern has 26 glyphs, and most of those pixels are still as fill() left them. The picture is made again on a size change, so dragging a window edge repeats that full walk for each size that gets painted. That is the moment when the work is most noticeable.

The information needed to avoid this is already present in render(). Each glyph has a position, a size and a rotation, and the font is known before the text is drawn. I can work out a rectangle that the glyph may paint on, collect these rectangles, and let toGrey() visit only them.

The main trap is overlap. The conversion is not idempotent, because contrast and brightness would be applied a second time. Opaque white becomes 0.966 of full scale, which is 246. If 246 went through the same formula again, it would give about 0.930, which is 237. Converting rectangle by rectangle as the glyphs are drawn would therefore darken the shared part of two neighbours. QRegion solves this directly: it keeps the union as rectangles that do not overlap, so iterating over it visits each pixel once.

I also consider giving each glyph its own small image, making that grey, and composing the grey images. That changes the result where glyphs overlap at soft edges, because the contrast step clamps and would then run before blending instead of after it. The colours should keep their present values, so I keep the order as it is: all glyphs are drawn first, and one grey pass follows.

The rectangle itself comes from font metrics. The box starts as the line box of the text, from the ascent down over the full height and as wide as the advance, united with the bounding rectangle that QFontMetricsF reports. The advance matters because an entry of the pattern is text and may be wider than one square symbol. The box is then moved down by `glyph.sizePx`, because drawText() puts the baseline there.

Metrics for emoji are not something I want to trust to the pixel. The primary font supplies the ascent, while the symbol itself probably comes from a fallback font. I therefore add half a glyph size on each side. An emoji that reaches beyond even that margin would be cut there, which I consider very unlikely in practice.

A wrong estimate must not leave coloured pixels behind, since those would stand out much more than a trimmed edge. For that reason the same rectangle also becomes the painter's clip while the glyph is drawn. Whatever the font does, nothing is painted outside the area that toGrey() will visit. The clip is set before the rotation is applied, so it stays an upright rectangle and cuts on whole pixels instead of along a slanted edge.

Fractional pixel ratios need care, because the clip is given in logical units and the conversion runs in device pixels. The area is a whole-number logical rectangle, and its device counterpart is rounded outwards with toAlignedRect(). With a ratio of 1.25, a left edge at 31 maps to 38.75. The painter should round that clip edge to 39, while the region starts at 38. Rounding outwards means the region contains the clip whichever way the painter rounds, and an extra transparent column costs almost nothing.

The device rectangle is then intersected with image.rect(). toGrey() indexes scan lines directly, so it must never receive a row or column outside the image. If the intersection is empty, the glyph cannot show at all and is skipped. This does not disturb the other glyphs, because wallpaperLayout() has already returned the complete sequence before the loop runs.

The placement is now needed twice, once for the painter and once to map the box. I build one QTransform with the same translate and rotate calls in the same order and hand it to the painter with the combine flag set. The painter has an identity world transform at that point, so the glyph lands where it lands today. The pivot also stays at the anchor, as the comment above drawText() describes.

As an example, take a 40 pixel glyph without rotation and assume that its font has an ascent of 37, a height of 47 and an advance of 50. The box runs from 3 to 50 vertically and from 0 to 50 horizontally, and with 20 pixels of margin it is 90 by 87. At a ratio of 2 that is 180 by 174 device pixels, or 31,320. Twenty-six such glyphs come to at most 814,320 pixels, about a tenth of the 8,294,400 read at present. A rotation of 30 degrees enlarges each upright rectangle to a little under twice that area, which is still far below the whole image. In a small preview the rectangles may cover most of the image, but the region never exceeds it.

The per-pixel formula moves into a function of its own, with the arithmetic unchanged. Opaque white still gives 246, opaque black is still clamped to 0, and a fully transparent pixel is returned as it came in. The clamp still happens before the multiplication by alpha, so the grey stays at or below alpha, as the premultiplied format requires. The image keeps its full size and format, so memory use does not change. The gain is in the conversion pass only.

A test should render a pattern at ratios such as 1.0, 1.25 and 2.0 and check that red, green and blue are equal in every pixel, because that is what a missed area would break. It should also use a small size with many glyphs, so that overlaps are certain, and check that no grey value exceeds its alpha. A comparison with a conversion of the entire image would pin down the single pass over shared pixels. An empty pattern or an empty size does not need new handling here, but a check that the result is still a null image is cheap to keep beside these.

@@ -1,15 +1,20 @@
 /*
  * Paints the pattern from a cached picture. A changed property or size drops the cache and asks
  * for a repaint; paint() then calls render(), which draws the glyphs in colour on a transparent
- * image and turns the pixels grey. An empty pattern leaves the cache null and nothing is drawn.
+ * image and turns the pixels grey. Only the areas around the glyphs are converted, so the cost
+ * follows the pattern and not the size of the item. An empty pattern leaves the cache null and
+ * nothing is drawn.
  */
 #include "community/wallpaper_item.h"
 
 #include "community/wallpaper.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 
 namespace vemra::client {
@@ -19,32 +24,53 @@
 constexpr double patternOpacity = 0.38;
 constexpr double contrast = 1.1;
 constexpr double brightness = 0.92;
+// Room around a glyph's text box, in glyph sizes: emoji often come from a fallback font whose
+// pictures do not keep exactly to the reported metrics.
+constexpr double glyphMargin = 0.5;
 
 // Grey from the luminance, then contrast around the middle and brightness, as the CSS filters
 // grayscale(1) contrast(1.1) brightness(0.92) do; alpha is kept (premultiplied values scaled).
-void toGrey(QImage& image)
+QRgb greyPixel(QRgb p)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            // A fully transparent pixel has no colour to convert, and the division below would be
-            // by zero.
-            if (a == 0)
-                continue;
-            const double unpremultiplied = 255.0 / a;
-            const double lum = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) * unpremultiplied;
-            // Opaque white gives (0.5 * 1.1 + 0.5) * 0.92 = 0.966, so grey 246; black comes out at
-            // -0.046 and is clamped to 0.
-            double v = ((lum / 255.0 - 0.5) * contrast + 0.5) * brightness;
-            // Clamping before the multiplication by alpha keeps the grey at or below alpha, as
-            // premultiplied pixels require.
-            v = std::clamp(v, 0.0, 1.0) * a;
-            const int g = qRound(v);
-            line[x] = qRgba(g, g, g, a);
+    const int a = qAlpha(p);
+    // A fully transparent pixel has no colour to convert, and the division below would be by zero.
+    if (a == 0)
+        return p;
+    const double unpremultiplied = 255.0 / a;
+    const double lum = (0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)) * unpremultiplied;
+    // Opaque white gives (0.5 * 1.1 + 0.5) * 0.92 = 0.966, so grey 246; black comes out at -0.046
+    // and is clamped to 0.
+    double v = ((lum / 255.0 - 0.5) * contrast + 0.5) * brightness;
+    // Clamping before the multiplication by alpha keeps the grey at or below alpha, as
+    // premultiplied pixels require.
+    v = std::clamp(v, 0.0, 1.0) * a;
+    const int g = qRound(v);
+    return qRgba(g, g, g, a);
+}
+
+// Converts the pixels of the region, which is in device pixels and lies inside the image. The
+// rectangles of a QRegion do not overlap, so no pixel gets the contrast and brightness twice.
+void toGrey(QImage& image, const QRegion& drawn)
+{
+    for (const QRect& rect : drawn) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                line[x] = greyPixel(line[x]);
         }
     }
+}
+
+// The upright rectangle a glyph may paint on, in logical pixels: its text box on the baseline that
+// render() uses, with the margin, after the placement.
+QRect glyphArea(const WallpaperGlyph& glyph, const QFontMetricsF& metrics, const QTransform& placement)
+{
+    const QRectF lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(glyph.emoji), metrics.height());
+    const double margin = glyph.sizePx * glyphMargin;
+    const QRectF box = lineBox.united(metrics.boundingRect(glyph.emoji))
+                           .translated(0, glyph.sizePx)
+                           .adjusted(-margin, -margin, margin, margin);
+    return placement.mapRect(box).toAlignedRect();
 }
 
 } // namespace
@@ -114,23 +140,38 @@
     // any screen.
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    // The device pixels that may hold colour.
+    QRegion drawn;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (const WallpaperGlyph& glyph : wallpaperLayout(serverId, emojis, glyphCount)) {
             QFont font;
             font.setPixelSize(qMax(1, qRound(glyph.sizePx)));
+            QTransform placement;
+            placement.translate(size.width() * glyph.leftPercent / 100.0, size.height() * glyph.topPercent / 100.0);
+            placement.rotate(glyph.rotationDeg);
+            const QRect area = glyphArea(glyph, QFontMetricsF(font), placement);
+            // Rounded outwards, so that at a fractional ratio it still contains the clip below.
+            const QRect pixels = QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr)
+                                     .toAlignedRect()
+                                     .intersected(image.rect());
+            if (pixels.isEmpty())
+                continue;
+            drawn += pixels;
             painter.setFont(font);
             painter.save();
-            painter.translate(size.width() * glyph.leftPercent / 100.0, size.height() * glyph.topPercent / 100.0);
-            painter.rotate(glyph.rotationDeg);
+            // Nothing may be painted outside the area, or it would stay coloured. The clip is set
+            // before the rotation and so remains an upright rectangle.
+            painter.setClipRect(area);
+            painter.setTransform(placement, true);
             // The text's baseline lies one glyph size below the anchor, so the glyph hangs under
             // it and rotates around that point rather than its own middle.
             painter.drawText(QPointF(0, glyph.sizePx), glyph.emoji);
             painter.restore();
         }
     }
-    toGrey(image);
+    toGrey(image, drawn);
     return image;
 }
 
